The word wrap tests load short texts that fit entirely in the window the fixture opens by default, so no wrap in them crosses a window edge. Please add coverage for a window that shows only part of the text. It should cover typing that pushes words below the bottom edge, typing that takes the cursor there, Del pulling words up from a hidden line, declining a data loss, and undoing a wrap with Ctrl-W. The text should come out as it does in a large window. For typing and Del, the cursor, its visibility and the tones matter too.

The tests that drive the fixture directly call `load` with a text, a line limit and a width, and leave the window size out. The fixture then uses its defaults of 8 visible rows and 40 visible columns. The declining test loads two lines with a limit of 2 and a width of 11, and the whoops test loads two lines with a limit of 4 and the same width. Both texts fit entirely in the window, so their wraps never reach a row or column that is scrolled out of sight.

That leaves a real gap, because wrapping and scrolling meet in the same keystroke. Typing into a full line can change lines further down, move the cursor to the next line, and need a redraw. In a window that shows everything, a mistake between the text row and the visible row can stay hidden, since `first_line` has no reason to leave 0. A small window makes the two rows differ, and the text result must not depend on that.

The fixture already accepts a window size as the last two arguments of `load`, so I need nothing from outside this file. The table test goes through `expect_case`, whose case structure has no field for a window. I could ask for such a field, but it would touch a shared structure that other tests probably use too. Instead I turn the `WordWrap` alias into a small class derived from `EditorTest`. Existing tests keep their suite name and still reach the fixture's members, and the class gives me a home for the window size and one helper.

The window is 2 rows by 6 columns. Two rows are enough for a line being typed on and one neighbour, so a third line is always hidden. Six columns are fewer than the 11 and 14 characters of the texts, so the right edge cuts them as well. The helper takes an ordinary `EditorCase`, loads it in that window, runs its keys, and compares text, cursor and tones with the expected values. It also calls `expect_guards_intact`, because a confusion of rows could write outside a buffer without spoiling the text.

The helper has one check that only makes sense here: the cursor's row must lie between `first_line` and `first_line + SMALL_ROWS - 1`. Consider `{"one", "abc def ghi"}` with an x inserted at row 1, column 9. The last word moves down, giving `"abc def"` and `"gxhi"`, and the cursor ends at row 2, column 2. In the default window row 2 is visible anyway. In the small one, rows 0 and 1 are shown at first, so the check holds only if `first_line` has become at least 1. I make no matching claim for columns, since `cursor_col` may equal the width, one past the last character, and where that position should appear is a separate question.

Two more cases use the helper. Inserting x at row 0, column 4 of `{"abc def ghi", "jkl mno pqr", "stu"}` has to give `"abc xdef"`, `"ghi jkl"` and `"mno pqr stu"`, so the last line changes while it is out of sight. Del at row 1, column 4 of `{"top", "one.x", "two three four"}` removes the x and pulls `two` up from the hidden row 2, leaving `"one.  two"` and `"three four"` with the cursor where it was. Both expect no tones.

Declining and undoing stay outside the helper, because their existing tests check only the text, plus the whoops state when declining. I keep to that and add the guard check rather than state a cursor position I would have to guess. The declining text needs one line more than before: with the old two lines, two visible rows would still show every line. With `"top"` in front and a limit of 3, `z` sits in row 2 below the edge, and answering N must bring all three lines back.

For the undo, the same two-line text and keys suffice. Two DOWN keys take the cursor from row 0 to row 2, so the window has to scroll before Ctrl-W arrives, and the restored text is still `"abc xdef"` and `"ghi jkl"`. That pins the whoops copy to the text itself rather than to the part currently on the screen.

I give each small-window situation a test of its own instead of looping over them. INS toggles the typing mode and Ctrl-A toggles wrapping, so a fresh fixture for each run avoids any question of what an earlier run leaves behind. The opening comment says that two tests follow the table, which stops being true, so it has to describe the small-window tests too.

@@ -2,8 +2,9 @@
  * Checks how the editor moves words between lines when typing overflows a paragraph or Del makes
  * room in it, and what comes back when a change is declined or undone. The first test runs a table
  * in which a case holds the text, its line limit and width, the starting cursor, the keys, and the
- * expected text, cursor and tones. The other two drive the fixture directly, loading a text and
- * then running keys from a given row and column.
+ * expected text, cursor and tones. The InASmallWindow tests make changes of the same kinds in a
+ * window that shows only part of the text. The remaining two drive the fixture directly, loading
+ * a text and then running keys from a given row and column.
  */
 #include "editor/word_wrap.h"
 
@@ -13,7 +14,27 @@
 
 namespace {}  // namespace
 
-using WordWrap = EditorTest;
+class WordWrap : public EditorTest {
+  protected:
+    // Inner cells of a window smaller than the texts, so that a wrap crosses its edges.
+    static constexpr int SMALL_ROWS = 2;
+    static constexpr int SMALL_COLS = 6;
+
+    // Runs one case in the small window: the text, cursor and tones must be as expected, and the
+    // window must have followed the cursor to its line.
+    void expect_small_window_case(const EditorCase& c) {
+        SCOPED_TRACE(c.what);
+        load(c.before, c.lines, c.width, SMALL_ROWS, SMALL_COLS);
+        run(c.keys, c.row, c.col);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(e.cursor_row, c.end_row);
+        EXPECT_EQ(e.cursor_col, c.end_col);
+        EXPECT_EQ(tones(), c.tones);
+        EXPECT_GE(e.cursor_row, e.first_line);
+        EXPECT_LT(e.cursor_row, e.first_line + SMALL_ROWS);
+        expect_guards_intact();
+    }
+};
 
 // Rows and columns count from 0. In the first case x enters at column 4 of a full 11-character
 // line and makes it 12, so ghi moves down in front of jkl and the cursor ends at column 5. When
@@ -64,6 +85,21 @@
         expect_case(c);
 }
 
+TEST_F(WordWrap, InASmallWindowThePushRunsOnBelowTheBottomEdge) {
+    expect_small_window_case({"push", {"abc def ghi", "jkl mno pqr", "stu"}, 4, 11, 0, 4,
+                              INS + "x", {"abc xdef", "ghi jkl", "mno pqr stu"}, 0, 5, ""});
+}
+
+TEST_F(WordWrap, InASmallWindowTheCursorFollowsItsWordBelowTheBottomEdge) {
+    expect_small_window_case({"follow", {"one", "abc def ghi"}, 4, 11, 1, 9, INS + "x",
+                              {"one", "abc def", "gxhi"}, 2, 2, ""});
+}
+
+TEST_F(WordWrap, InASmallWindowDelPullsWordsUpFromBelowTheBottomEdge) {
+    expect_small_window_case({"pull", {"top", "one.x", "two three four"}, 4, 14, 1, 4, DEL,
+                              {"top", "one.  two", "three four"}, 1, 4, ""});
+}
+
 TEST_F(WordWrap, DecliningTheDataLossRestoresTheTextWithoutAutoWrap) {
     load({"abc def ghi", "z"}, 2, 11);
     // The limit of 2 lines is already used up, and with auto-wrap off ghi would need a line of its
@@ -71,6 +107,15 @@
     run(ctrl_key('A') + INS + "x" + "N", 0, 4);
     EXPECT_EQ(text(), (std::vector<std::string>{"abc def ghi", "z"}));
     EXPECT_EQ(e.whoops_state, WhoopsState::InStep);
+}
+
+TEST_F(WordWrap, InASmallWindowDecliningTheDataLossRestoresTheHiddenLinesToo) {
+    // The z is in row 2, below the bottom edge, when the x is typed.
+    load({"top", "abc def ghi", "z"}, 3, 11, SMALL_ROWS, SMALL_COLS);
+    run(ctrl_key('A') + INS + "x" + "N", 1, 4);
+    EXPECT_EQ(text(), (std::vector<std::string>{"top", "abc def ghi", "z"}));
+    EXPECT_EQ(e.whoops_state, WhoopsState::InStep);
+    expect_guards_intact();
 }
 
 TEST_F(WordWrap, WhoopsUndoesAWrapThatSpreadOverSeveralLines) {
@@ -82,3 +127,11 @@
     run(INS + "x" + DOWN + DOWN + ctrl_key('W'), 0, 4);
     EXPECT_EQ(text(), (std::vector<std::string>{"abc xdef", "ghi jkl"}));
 }
+
+TEST_F(WordWrap, InASmallWindowWhoopsRestoresTheTextAfterScrolling) {
+    // The second DOWN takes the cursor to row 2, so the window has scrolled when Ctrl-W comes.
+    load({"abc def ghi", "jkl"}, 4, 11, SMALL_ROWS, SMALL_COLS);
+    run(INS + "x" + DOWN + DOWN + ctrl_key('W'), 0, 4);
+    EXPECT_EQ(text(), (std::vector<std::string>{"abc xdef", "ghi jkl"}));
+    expect_guards_intact();
+}
